The fake /sys/class/net in the interface tests describes each interface with a row of bare booleans, so `true, false, true` must be decoded against the parameter order. Make each fixture entry state plainly which sysfs folders the interface has, leaving the resulting tree unchanged.

The `add` helper takes `device`, `wireless` and `phy80211` as three separate bools, the last two defaulted, and repeats the same conditional `create_directories` call for each. The cost shows up in `SetUp`: the `wlan1` entry ends in `true, false, true`, where the middle `false` exists only to reach the third flag. Swapping two of those flags would still compile and would quietly build a different interface. Since `interface_kind` tells interfaces apart by these entries together with `type`, the fixture should spell them out.

I replace the flags with one list of subfolder names and a single loop that creates each of them under the interface's folder. Named bool constants or an options struct would also make the calls readable, but either would keep one branch per folder inside `add`. The flags carry no meaning beyond "this folder exists", so the folder name itself is the most direct description. A `std::vector<std::string>` is enough, and the file already includes what it needs.

For `wlan1`, the present call skips `wireless` and creates `device` and `phy80211`; the new call passes `{"device", "phy80211"}` and creates the same two folders. For `docker0`, the present `false` creates no subfolder, and `{}` gives an empty loop, so only the interface folder and its `type` file remain. I leave out a default for the list, so that a virtual interface says `{}` explicitly, just as it has to say `false` today. A braced pair of literals such as `{"device", "wireless"}` initialises the vector with two strings, because list initialisation prefers the initializer-list constructor over the iterator-pair one.

The `type` file is still written the same way, and the seven interfaces keep their names and type values. No expectation has to change, because the tree on disk is the same. The existing checks on interface kinds should be enough to pin this down: a mistyped `device` or `phy80211` for `wlan1`, for example, would stop it from counting as Wi-Fi.

@@ -14,25 +14,23 @@
 // A /sys/class/net of our own making.
 class FakeSysfs : public ::testing::Test {
 protected:
-    void add(const std::string& name, const std::string& type, bool device, bool wireless = false,
-             bool phy80211 = false) {
+    void add(const std::string& name, const std::string& type,
+             const std::vector<std::string>& subfolders) {
         const auto folder = root() / name;
         std::filesystem::create_directories(folder);
         if (!type.empty()) std::ofstream(folder / "type") << type << "\n";
-        if (device) std::filesystem::create_directories(folder / "device");
-        if (wireless) std::filesystem::create_directories(folder / "wireless");
-        if (phy80211) std::filesystem::create_directories(folder / "phy80211");
+        for (const auto& sub : subfolders) std::filesystem::create_directories(folder / sub);
     }
     std::filesystem::path root() const { return scratch_ / "net"; }
 
     void SetUp() override {
-        add("enp3s0", "1", true);                  // Ethernet, not named en0
-        add("wlp2s0", "1", true, true);            // Wi-Fi
-        add("wlan1", "1", true, false, true);      // Wi-Fi known by its phy only
-        add("docker0", "1", false);                // a bridge: type 1 but virtual
-        add("en0", "1", false);                    // a veth that merely looks like macOS
-        add("tun0", "65534", true);
-        add("lo", "772", false);
+        add("enp3s0", "1", {"device"});              // Ethernet, not named en0
+        add("wlp2s0", "1", {"device", "wireless"});  // Wi-Fi
+        add("wlan1", "1", {"device", "phy80211"});   // Wi-Fi known by its phy only
+        add("docker0", "1", {});                     // a bridge: type 1 but virtual
+        add("en0", "1", {});                         // a veth that merely looks like macOS
+        add("tun0", "65534", {"device"});
+        add("lo", "772", {});
     }
 
     testing::ScratchFolder scratch_;
